When one parameter number is no longer served, the dictionary tests report that number and little else. The automation map test says a missing row does not hide the rest of its list, yet it stops at the first one. The host service and application download comparisons also stop early. The rights and modes test reads several rows without checking them, so a missing one can crash the run. In these tests, a missing row should be reported by number while the remaining numbers are still checked. No existing expectation may be dropped or loosened.

The dictionary is generated from a JSON file, and servedParameter returns null both for a number without a row and for a row that is only named. So a single wrong entry in that file, for example a row that stops being served, shows up in these tests as a null pointer. What matters then is how much the tests still say about the other numbers.

Today they say little. The clearest case is the loop over ModeCase entries. Its comment states that passing one row at a time keeps a missing row from hiding the rest of its list. That holds for the call to expectRows, but a few lines further down the loop has its own ASSERT_NE on the same number. That check is fatal in the test body, so the whole test ends at the first missing row and the comment promises something the code does not do.

Take number 1000 as an example and suppose it is not served. Under the present lines expectRows reports it and returns, then ASSERT_NE reports it again and leaves the test. The limit source checks on 27, 31 and 523 do not run, 1001 is not looked at in the later loop, and the write checks on 64, 28, 29, 11 and 17 are lost as well. Someone who fixes 1000 may only then learn that another number was wrong too.

The helper expectRows has the same weakness on a smaller scale. Its ASSERT_NE returns from the helper, so the remaining cases of the list it was given are skipped, as its own comment admits. The loop over the download numbers behaves the same way at test level, and there the second list and the three write checks are lost too.

The rights test fails in a worse way. Its first two loops assert without naming the number, and after them it reads rows such as pd::servedParameter(39)->readerPlus with no check at all. If 39 is not served, that reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other tests in the binary then probably give no result either.

Simply turning each ASSERT_NE into EXPECT_NE is not enough, because the lines below use the row. Several later lines are also safe today only because an earlier fatal check has already ended the test. The comment in the loop over 1000 and 1001 says exactly that. Once the earlier loop goes on past a missing row, those later dereferences need protection of their own, so the two changes belong together.

I therefore put the lookup into a small function, expectServed, which reports a null with the number in the message and returns the row. It has to use the non-fatal check anyway, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A loop then skips the number with continue, and a single check sits inside an if that tests the returned pointer. The expectations themselves keep their values.

The write checks follow one pattern: look up a row, call checkWrite, compare the status. I give that pattern its own helper, expectWriteStatus, with the number, the real value, the integer value and the expected status. The real value stays the second argument and the integer the third, as in checkWrite, so the existing comments about the NaN in the second argument and about the integer rows using the third remain correct. Because a failure is now located in the helper and not at the caller, the message carries the number and both values.

I considered adding more fatal checks in front of the bare dereferences in the rights test. That would stop the crash, but it would keep the actual fault, since the first missing row would still decide that nothing after it is checked. Splitting the lists into one parameterized test per number would also isolate the failures, but it would restructure every list for a gain that a continue already provides.

With the new lines, the same missing 1000 gives a different picture. expectRows reports it, the loop finds null and moves on to the next case. Later the loop over 1000 and 1001 reports 1000 a second time and skips it, while 1001 still has its readRoute, action and logged values checked. After that the five write statuses are compared. A write of 11 to number 29, for instance, is still expected to give 18, and a write of 0 to number 28 is still expected to give 19.

The repeated report of a missing number is the price of this. A number that appears in a list and again in a later check can be named more than once. I accept that, because each message names the same number and the duplicates cannot be mistaken for separate faults. In the mode loop itself I avoid the repetition by looking the row up plainly, since expectRows has reported the null just before.

In the rights test, 202 is used twice, once for writer 2 and once for the reader-plus flag, so both checks go under one lookup, together with the comment on the contrast with 39 and 223. The three mode checks become a short list of number and mode, which gives each failure its number. The checks on the action of 93 and the upper limit of 102 each stand under their own lookup, so neither depends on the other row being present.

Several comments have to change with the code. The one in expectRows about a fatal check leaving the helper is no longer true, although the advice that a caller needs its own null check still is. The one about passing a single row, the one explaining the second assertion and the one justifying the missing null check for 1000 and 1001 all describe behaviour that goes away. Leaving any of them would repeat the kind of false promise that hid this problem.

With a dictionary in which these rows are served, the same comparisons run with the same expected values, so the tests should pass as before. The new paths only matter when a row is missing, and no regular test can pin that down without a broken dictionary. A sensible manual check is to add an unserved number such as 4711 to the download list for a moment: the test should fail with that number and still go through the numbers after it and the write checks below. The same can be done by replacing 39 in the rights test, which should then report a failure and not crash.

@@ -164,15 +164,31 @@
   }
 }
 
+// Looks up a row that has to be served. A missing one is reported here without ending the test, so
+// that one wrong number does not hide the others. The caller gets null then and has to pass over
+// the checks that use the row.
+const pd::Parameter* expectServed(std::uint32_t number) {
+  const pd::Parameter* row = pd::servedParameter(number);
+  EXPECT_NE(row, nullptr) << number << " is not served";
+  return row;
+}
+
+// Checks the status of one write. The values come in the order of checkWrite, and the message
+// repeats them because a failure is located here and not at the caller.
+void expectWriteStatus(std::uint32_t number, double real, long integer, std::uint32_t status) {
+  const pd::Parameter* row = expectServed(number);
+  if (row == nullptr) return;
+  EXPECT_EQ(pd::checkWrite(*row, real, integer), status) << number << " with " << real << " / " << integer;
+}
+
 // Compares dictionary rows with expected ones, a list at a time. It is shared by the tests that
 // follow, which add their own checks for mode, clients or limits.
 void expectRows(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
-    const pd::Parameter* row = pd::servedParameter(c.number);
-    // A fatal check in a helper leaves the helper, not the calling test: the remaining cases of
-    // this list are skipped and the caller goes on. A caller that uses the row afterwards
-    // therefore needs its own null check.
-    ASSERT_NE(row, nullptr) << c.number;
+    // A missing row is reported and the rest of the list is still compared. A caller that uses the
+    // row afterwards needs its own null check.
+    const pd::Parameter* row = expectServed(c.number);
+    if (row == nullptr) continue;
     EXPECT_EQ(row->kind, c.kind) << c.number;
     expectAddressing(row->method, c.method, c.number, "method");
     expectAddressing(row->channel, c.channel, c.number, "channel");
@@ -284,8 +300,8 @@
       2137u, 2138u, 2148u, 2124u, 2125u, 2131u, 2133u, 2139u, 2140u, 2126u, 2127u, 2132u, 2134u, 2141u, 2142u,
       2143u, 2144u, 2129u, 2128u};
   for (std::uint32_t n : numbers) {
-    const pd::Parameter* row = pd::servedParameter(n);
-    ASSERT_NE(row, nullptr) << n;
+    const pd::Parameter* row = expectServed(n);
+    if (row == nullptr) continue;
     // The comparison yields the expected flag: true for the numbers in the list except 2102, which
     // has to be served but read-only.
     EXPECT_EQ(row->writable, n != 2102) << n;
@@ -317,15 +333,15 @@
   };
   expectRows(cases);
   // Counts are limited by their tables.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(2029), 0.0, 39), 18u);
+  expectWriteStatus(2029, 0.0, 39, 18);
   // The count's upper limit has to agree with the index range of the table it counts: 2001 is
   // addressed from 1 to 16, so 17 is above the limit and gets status 18. When a table grows, both
   // have to change together.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(2000), 0.0, 17), 18u);
+  expectWriteStatus(2000, 0.0, 17, 18);
   // The row is Real, so the NaN in the second argument is judged and the integer 0 is not looked
   // at. Each ordered comparison with NaN is false, so simple tests against the limits would let it
   // through; status 18 shows that it is caught.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(2119), std::nan(""), 0), 18u);
+  expectWriteStatus(2119, std::nan(""), 0, 18);
 }
 
 // The automation tables the PC downloads and uploads, its automation status and its single writes:
@@ -388,43 +404,47 @@
       {{1010, Kind::Int, kIgnored, {Address::Table, 1, 3}, {Address::Line, 1, 115}, true}, pd::Mode::NoSequence},
   };
   for (const ModeCase& c : cases) {
-    // Passing one row at a time keeps a missing row from hiding the rest of its list, since
-    // expectRows gives up at the first null.
+    // The common comparison takes a list, so the row goes in as a list of one.
     expectRows({c.row});
     const pd::Parameter* row = pd::servedParameter(c.row.number);
-    // Needed although expectRows has just looked the row up: its fatal check returns to this loop,
-    // and the mode below would be read through a null pointer.
-    ASSERT_NE(row, nullptr) << c.row.number;
+    // expectRows has already reported a missing row; there is no mode to read then, and the loop
+    // goes on with the next number.
+    if (row == nullptr) continue;
     EXPECT_EQ(row->mode, c.mode) << c.row.number;
     EXPECT_TRUE(row->clients & pd::Pc) << c.row.number;
   }
   // 89 is served without a name-table row; the block valve positions and the home position take the
   // selector's positions as their current limits; the two actions are write-only and not logged.
   EXPECT_EQ(pd::idName(89, false), "Read/Write Parameter 89");
-  EXPECT_EQ(pd::codeName(*pd::servedParameter(89), 89), "PARM_GM_SEQ_IGNORE_CYCLE_TIME");
+  if (const pd::Parameter* row = expectServed(89)) {
+    EXPECT_EQ(pd::codeName(*row, 89), "PARM_GM_SEQ_IGNORE_CYCLE_TIME");
+  }
   // With a limit source the limits in force come from a named owner at run time, so the numbers
   // fixed in the row are not the whole rule. The check compares the text of the name, not the
   // pointer.
-  for (std::uint32_t n : {27u, 31u, 523u}) EXPECT_STREQ(pd::servedParameter(n)->limitSource, "RunModeStreams") << n;
+  for (std::uint32_t n : {27u, 31u, 523u}) {
+    const pd::Parameter* row = expectServed(n);
+    if (row == nullptr) continue;
+    EXPECT_STREQ(row->limitSource, "RunModeStreams") << n;
+  }
   for (std::uint32_t n : {1000u, 1001u}) {
-    const pd::Parameter* row = pd::servedParameter(n);
-    // The row is used without a null check because 1000 and 1001 are both in the list above, whose
-    // loop ends the test when a row is missing.
+    const pd::Parameter* row = expectServed(n);
+    if (row == nullptr) continue;
     EXPECT_EQ(row->readRoute, nullptr) << n;
     EXPECT_NE(row->action, nullptr) << n;
     EXPECT_FALSE(row->logged) << n;
   }
   // Ranges of the run-mode tables: hours 0-23, block runs 1-100, level 1-10, cycle time 0-1440 minutes.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(64), 0.0, 24), 18u);
+  expectWriteStatus(64, 0.0, 24, 18);
   // A block has to run at least once, so 0 lies below the lower limit and gets 19, where values
   // that are too high get 18.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(28), 0.0, 0), 19u);
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(29), 0.0, 11), 18u);
+  expectWriteStatus(28, 0.0, 0, 19);
+  expectWriteStatus(29, 0.0, 11, 18);
   // Number 11 is Real, so its value goes into the second argument, and half a minute past 1440 is
   // already refused. The neighbouring checks are on integer and enumeration rows and use the third
   // argument.
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(11), 1440.5, 0), 18u);
-  EXPECT_EQ(pd::checkWrite(*pd::servedParameter(17), 0.0, 4), 18u);
+  expectWriteStatus(11, 1440.5, 0, 18);
+  expectWriteStatus(17, 0.0, 4, 18);
 }
 
 // Units travel by name in the data file; the table keeps one code per name.
@@ -504,31 +524,44 @@
 // reach the log one by one.
 TEST(ParameterDictionary, RightsSecretsAndModes) {
   for (std::uint32_t number : {9006u, 9104u}) {
-    const pd::Parameter* row = pd::servedParameter(number);
-    ASSERT_NE(row, nullptr);
+    const pd::Parameter* row = expectServed(number);
+    if (row == nullptr) continue;
     EXPECT_TRUE(row->secret) << number;
     EXPECT_FALSE(row->logged) << number;
   }
   for (std::uint32_t number : {80u, 8004u}) {
-    const pd::Parameter* row = pd::servedParameter(number);
-    ASSERT_NE(row, nullptr);
+    const pd::Parameter* row = expectServed(number);
+    if (row == nullptr) continue;
     // Both allowed writers are tested together and the refused ones in the next check, so widening
     // or narrowing the rights of these rows fails either way. Number 202 below is the contrast:
     // writer 2 is accepted there.
     EXPECT_TRUE(row->writableBy(0) && row->writableBy(3)) << number;
     EXPECT_FALSE(row->writableBy(2) || row->writableBy(1) || row->writableBy(4)) << number;
   }
-  EXPECT_TRUE(pd::servedParameter(202)->writableBy(2));
-  EXPECT_TRUE(pd::servedParameter(39)->readerPlus);
-  EXPECT_TRUE(pd::servedParameter(223)->readerPlus);
-  // Being writable does not open a row to the reader-plus connection: 202 can be written, yet this
-  // flag is false, while 39 and 223 have it set.
-  EXPECT_FALSE(pd::servedParameter(202)->readerPlus);
-  EXPECT_EQ(pd::servedParameter(204)->mode, pd::Mode::NoRun);
-  EXPECT_EQ(pd::servedParameter(1003)->mode, pd::Mode::Idle);
-  EXPECT_EQ(pd::servedParameter(22)->mode, pd::Mode::NoSequence);
-  EXPECT_NE(pd::servedParameter(93)->action, nullptr);
-  EXPECT_EQ(pd::servedParameter(102)->upper, 10.0);  // 0 initializing ... 10 cleaning
+  if (const pd::Parameter* row = expectServed(202)) {
+    EXPECT_TRUE(row->writableBy(2));
+    // Being writable does not open a row to the reader-plus connection: 202 can be written, yet
+    // this flag is false, while 39 and 223 have it set.
+    EXPECT_FALSE(row->readerPlus);
+  }
+  for (std::uint32_t number : {39u, 223u}) {
+    const pd::Parameter* row = expectServed(number);
+    if (row == nullptr) continue;
+    EXPECT_TRUE(row->readerPlus) << number;
+  }
+  const std::vector<std::pair<std::uint32_t, pd::Mode>> modes = {
+      {204, pd::Mode::NoRun}, {1003, pd::Mode::Idle}, {22, pd::Mode::NoSequence}};
+  for (const auto& [number, mode] : modes) {
+    const pd::Parameter* row = expectServed(number);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->mode, mode) << number;
+  }
+  if (const pd::Parameter* row = expectServed(93)) {
+    EXPECT_NE(row->action, nullptr);
+  }
+  if (const pd::Parameter* row = expectServed(102)) {
+    EXPECT_EQ(row->upper, 10.0);  // 0 initializing ... 10 cleaning
+  }
 }
 
 // Separates three outcomes of a command lookup: a row with a route, a listed row whose route is
